The device command line tests run each row with exactly the arguments written in it, so a row that picks its device with `-m` says nothing about `--mcu`, and the reverse. The two spellings are meant to be the same option, and a difference between them in exit code or messages would go unnoticed. Please have the existing rows that use either spelling also run with the other one, against the same expectations, without writing the rows twice. Rows with neither spelling have nothing to compare. A failure should show which command line was run.

The parameterized test `EndsAsExpected` takes a `Row`, puts the program name "corvane" in front, passes each of `row.args` through `expand`, and gives the result to `run_process`. The options reach the program exactly as the row spells them. A row written with `-m` therefore checks the short option and nothing else, and a row written with `--mcu` checks only the long one.

That is a gap in a file whose first job is the device option. The long and short forms may share one branch in the program's option handling, but these tests should not take that for granted. If `--mcu` picked a device and then missed a later step, such as the check that an image fits the flash, a row that uses `-m` would still pass.

The row `image_in_larger_flash` shows this. Its arguments are `-e -m msp430f1232 -c 1000 AT_E000`, and it expects exit code 124 with `kEnd` on standard output. At present that gives one run, with `-m`. What I want is a second run with `-e --mcu msp430f1232 -c 1000 AT_E000` that again has to give 124 and the same text. Since the option is one argument and the device name is the next, only that one argument has to differ.

The obvious way is to copy the rows and change the option in each copy. I reject it because the table would grow by almost its own length, and every later row would have to be written twice to keep the coverage. The expected texts would also exist in two places, where they could drift apart. The second command line follows mechanically from the first, so the test can derive it.

A second instantiation of the suite over a rewritten list of rows is another possibility. It would need the rows in a named container first, because they are now written directly inside `::testing::Values`. Moving them would disturb the whole table for no gain in what is checked. A second `TEST_P` on the same `DeviceCommandLine` fixture receives every row already, and the table can stay where it is.

Both tests need the same run and the same checks, so I move the present body into a function, `expect_outcome`, which takes the row and the arguments to use. The row supplies the expectations and the separate argument list supplies the command line. `EndsAsExpected` then passes `row.args` unchanged and does what it does today. The new test, `EndsTheSameWithTheOtherSpelling`, passes the respelled list. The early stop on a timeout still works in a function: a fatal assertion returns from `expect_outcome`, and neither test does anything after that call.

The respelling goes in both directions: `-m` becomes `--mcu`, and `--mcu` becomes `-m`. Replacing only the short form would leave out a row that is written with the long one. Doing both means an author may use whichever spelling reads better. I compare whole arguments and not parts of them, so a device name such as `msp430f1232` or a number such as `1000` passes through untouched. The respelling also happens before `expand`, so it works on the words in the table and never on the path of a written image.

Some rows have no device option at all. `image_in_ram_without_device` has the arguments `-e -c 1000 IN_RAM`, and respelling gives the same list back. Running it again would repeat `EndsAsExpected` and look like extra coverage that does not exist. The new test compares the respelled list with `row.args` and calls `GTEST_SKIP` when they are equal, with a short reason. I prefer a visible skip to a silent return, because a pass would claim that a comparison had taken place.

Sharing the checks has one cost. A failure in either test now points at the same lines inside `expect_outcome`, and `PrintTo` prints the same row name for both. The test name does tell them apart, but the reader would still have to work out the arguments. I therefore put the joined command line in a `SCOPED_TRACE`, so a failing check prints, for example, `corvane -e --mcu msp430f1232 -c 1000` followed by the path of the image. The trace is set after the expansion, so it shows what the program really received.

The expectations need no second version. The comment above the suite gives the exit codes by outcome, 64, 2, 122 and 124 with `-e`, and none of them depends on how the device was named. The expected error texts are compared as fixed text in the output. A message that mentions `-m` in its wording is probably a constant string in the program, so it should read the same after `--mcu`. If the program did echo the spelling that was typed, the new test would point at it.

The price is close to twice as many runs of the program. The rows that loop forever carry a cycle limit, 1000 in those near the end of the table, and the 20000 ms limit in `run_process` still bounds each run. Both tests write their images through the same `expand`, with the same names and contents, so a second write does not change what a row means.

A few comments have to follow. The one at the top of the file should name `--mcu` beside `-m`, and the note on the rows that run without a device should mention both spellings. The field `args` and the comment above the suite should say that one spelling per row is enough, or the next author may well add the duplicate rows that this design avoids. What the tests must pin down is that the outcome a row describes holds for either spelling, and that existing rows keep the check they have now.

@@ -1,6 +1,6 @@
-// Device mode from the command line: -m and the crystal options, -f refused,
-// the exit code of a CPU that nothing can wake, and images that do not fit
-// the device.
+// Device mode from the command line: -m and its long form --mcu, the crystal
+// options, -f refused, the exit code of a CPU that nothing can wake, and images
+// that do not fit the device.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,7 +55,7 @@
 
 struct Row {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // -m or --mcu in here is also tried as the other one
   int code;
   const char* out;  // text that standard output holds ("" anything)
   const char* err;  // text that standard error holds ("" anything)
@@ -66,11 +66,24 @@
 
 class DeviceCommandLine : public ::testing::TestWithParam<Row> {};
 
-TEST_P(DeviceCommandLine, EndsAsExpected) {
-  const Row& row = GetParam();
-  // The first argument is the program name, as in argv[0]; the row's arguments follow it.
+// The arguments joined by spaces, for the messages of a failing case.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Runs the program with the given arguments and checks the outcome that the row describes. The
+// arguments are separate from the row because a test may spell them differently.
+void expect_outcome(const Row& row, const std::vector<std::string>& row_args) {
+  // The first argument is the program name, as in argv[0]; the given arguments follow it.
   std::vector<std::string> args = {"corvane"};
-  for (const std::string& a : row.args) args.push_back(expand(a));
+  for (const std::string& a : row_args) args.push_back(expand(a));
+  // The tests share the checks below and the row's name, so a failure also shows what was run.
+  SCOPED_TRACE(command_line(args));
   ProcessResult r = run_process(CORVANE_BINARY, args, "", 20000);
   // Stops here on a timeout, since the exit code and output of a run cut short would only add
   // misleading failures.
@@ -82,12 +95,41 @@
   EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
 }
 
+// Swaps the two spellings of the device option; the device name after it and all other arguments
+// stay as they are.
+std::vector<std::string> with_other_spelling(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a == "-m") {
+      a = "--mcu";
+    } else if (a == "--mcu") {
+      a = "-m";
+    }
+  }
+  return args;
+}
+
+TEST_P(DeviceCommandLine, EndsAsExpected) {
+  const Row& row = GetParam();
+  expect_outcome(row, row.args);
+}
+
+// -m and --mcu are one option, so the outcome must not depend on which of them is typed.
+TEST_P(DeviceCommandLine, EndsTheSameWithTheOtherSpelling) {
+  const Row& row = GetParam();
+  const std::vector<std::string> respelled = with_other_spelling(row.args);
+  // Without the option this would only repeat EndsAsExpected.
+  if (respelled == row.args) GTEST_SKIP() << "no device option in this row";
+  expect_outcome(row, respelled);
+}
+
 const char* const kEnd = "MSP simulation terminated.\n";
 
 // With -e the exit code tells the outcomes apart: 64 for a refused command line, 2 for an image
 // that does not fit, 122 for a CPU that cannot wake and 124 for the cycle limit. Without -e the
 // same failures give 0, as unknown_device_without_e and lpm4_without_e check, so those rows rely
 // on the error text.
+// One spelling of the device option per row is enough: EndsTheSameWithTheOtherSpelling runs the
+// row with the other one and expects the same.
 INSTANTIATE_TEST_SUITE_P(
     Binary, DeviceCommandLine,
     ::testing::Values(
@@ -119,7 +161,8 @@
             "of the msp430f1222: E000-E001!\n"},
         Row{"image_in_larger_flash", {"-e", "-m", "msp430f1232", "-c", "1000", "AT_E000"}, 124, kEnd, ""},
         Row{"image_in_information_memory", {"-e", "-m", "msp430f149", "-c", "1000", "IN_INFO"}, 124, kEnd, ""},
-        // The same images without -m run as before.
+        // The same images without -m or --mcu run as before; there is no option to respell, so
+        // only EndsAsExpected runs them.
         Row{"image_in_ram_without_device", {"-e", "-c", "1000", "IN_RAM"}, 124, kEnd, ""}));
 
 }  // namespace
